The allocation checks leave out the path that a multi-touch instrument uses most of the time. Sensor frames are sent without touch lists, touch lists are sent only for sensor frames that never come, and the telemetry buffer is drained only after counting has stopped. Please also check that sensor frames and their touch lists, arriving in either order, are joined and drained into a kept vector without allocating once warmed up. The two existing client checks also repeat the same connection setup. It should exist once and give the reason when connecting fails.

The file promises that the paths taken for every received packet allocate nothing once warmed up. Two of its checks go through a real `MIDIClient` on a loopback backend, and each covers one half of the telemetry stream. One injects the sensor frame with sequence number 7 over and over. The other replays a recorded stream of touch frames whose sensor frames are lost.

Neither half is what a healthy multi-touch instrument sends. There, a sensor frame and its touch list arrive close together, and `TelemetryBuffer` has to join them by sequence number. The buffer does this in two ways: `appendTouches` gives the list to a frame that is already buffered, or parks it until `append` brings the frame. The present checks exercise parking until the lists are forgotten, but they never show a list ending up in a frame.

The second gap is the drain. The sensor check calls `telemetry.drain()` after `allocationsDuring` has returned, and it uses the form that builds a new list. The touch check does the same and expects an empty result. The overload that takes a `std::vector<TimedFrame>&` exists so that a reader who keeps its vector avoids allocating, and the telemetry checks do not test that promise. A drain that allocated on every call would still pass them.

I therefore want one new case that counts the whole round trip: packet words into the client, the join in the buffer, and the drain into a vector that lives across rounds. Each round sends four messages. They are the sensor frame for 7, the touch list for 7, the touch list for 8 and the sensor frame for 8. The first pair takes the branch where the frame is already buffered, and the second pair takes the branch where the list is parked first.

Draining at the end of each round is part of the design, not only something to be counted. `appendTouches` looks for the newest buffered frame with the same sequence number. If I repeated the four messages without draining, the second touch list for 8 would find the previous frame 8 still in the buffer and would attach to it instead of being parked. The parked branch would then run only once. With a drain after each round the buffer is empty again, so the same four prepared messages exercise both branches every time.

The example values make the difference concrete. At present, 4 warm-up frames and 100 counted frames with sequence number 7 give 104 listener calls and 104 drained items, and no touch list is involved. In the new case, 2 warm-up rounds and 100 counted rounds each drain two frames, and both should carry the touch list. The expected number of joined frames is therefore 204. If either order failed to join, that number would fall to about half, even when nothing was allocated.

A zero allocation count alone would be weak evidence, because code that silently ignored the touch frames would also allocate nothing. For that reason I compare each drained frame's `multiTouches` with the contacts that `TelemetryTouches::decode` reads from the same encoded message. Decoding the expected list keeps the check independent of how `TouchList` stores its contacts. The comparison runs inside the counted section, which is acceptable because `std::count_if` and the comparison of fixed-size values need no heap memory.

Two more checks complete the case. `parkedTouchLists()` must be 0 at the end, which shows that the list for 8 was taken when its frame arrived and not merely copied. The main queue must have nothing pending, as the sensor check already requires, because a stream message posted to the main thread would mean an allocation for every message and the wrong route.

The warm-up has to cover everything that may grow once. The decoder's buffer for the group grows with the first message, and the kept vector grows with the first drain. The telemetry buffer allocates its storage at construction. One round would probably be enough, but I use two so that the second round already runs with everything at its final size. The packet words are encoded before counting begins, so the encoders' own vectors do not count.

A third client check would need the same connection code a third time. The two existing ones already repeat a main queue, an event buffer of 16, a telemetry buffer of 512, a loopback device, the creation of the client and the connection to source 101. I put that into a small struct, `ConnectedClient`, with a `connect` function and a `receive` function that injects words into the connected source. The device and client names become neutral labels, since the connection is made by id.

A gtest fixture would also work, but `TEST_F` would move these cases out of the `Allocation` suite or force the decoder cases to build a client that they do not need. A plain struct keeps the existing test names. It also lets the sensor check install its listener on the buffer before the client is opened, which is the order it uses today.

Member order matters in the struct. `MIDIClient` requires that everything passed to `create` outlives it, and members are destroyed in reverse order of declaration. The `client` pointer therefore comes last, so that it closes the backend while the buffers, clock and queue still exist. The local variables gave the same guarantee before, because `created` was declared after them.

The move must not weaken the two setup assertions. Today `ASSERT_TRUE(created.ok())` and the assertion on `setConfigSource` fail on different lines, but neither says why. If `connect` returned a plain `bool`, the two failures would look the same. I return `testing::AssertionResult` instead: a failed creation carries the text from `created.error()`, and a refused connection names the source id. Each test still stops at once through `ASSERT_TRUE(receiver.connect())`.

The touch check keeps its own `VirtualClock`, because it drives the scheduler that records the stream, while the client gets the clock inside the struct. That should make no difference to the receive path, since every injected message carries an explicit host time of 1.0. Its other expectations stay as they are: zero allocations, a maximum of 512 parked lists and an empty drain. The new code needs `<memory>` and `<utility>`, and the comment at the top should now mention the drains as well.

@@ -1,6 +1,6 @@
-// Checks that the paths taken for every received packet allocate nothing once warmed up. The
-// allocation counter replaces the global operator new, which is why this file builds into an
-// executable of its own.
+// Checks that the paths taken for every received packet, and the drains that hand the results to
+// the main thread, allocate nothing once warmed up. The allocation counter replaces the global
+// operator new, which is why this file builds into an executable of its own.
 
 #include "kit/link/event_buffer.h"
 #include "kit/link/midi_client.h"
@@ -17,13 +17,47 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace veltoria {
 namespace {
 
 using test::allocationsDuring;
+
+// A MIDI client with the buffers it fills, its configuration input connected to the second
+// source of a loopback device.
+struct ConnectedClient {
+    static constexpr std::int32_t firstID = 100;
+    static constexpr std::int32_t sourceID = firstID + 1;
+
+    test::VirtualClock clock;
+    MainQueue main;
+    EventBuffer events{16};
+    TelemetryBuffer telemetry{512};
+    test::LoopbackMidiBackend backend;
+    // Last, so that it is destroyed before everything it refers to.
+    std::unique_ptr<MIDIClient> client;
+
+    testing::AssertionResult connect() {
+        backend.addDevice(test::LoopbackDevice::twoPort("Instrument", firstID));
+        auto created = MIDIClient::create("Client", events, telemetry, backend, clock, main);
+        if (!created.ok()) {
+            return testing::AssertionFailure() << created.error();
+        }
+        client = std::move(*created);
+        if (!client->setConfigSource(sourceID)) {
+            return testing::AssertionFailure() << "source " << sourceID << " was not connected";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    void receive(std::span<const std::uint32_t> words, double hostTime) {
+        backend.injectWords(sourceID, words, hostTime);
+    }
+};
 
 TEST(Allocation, DecodingSensorFramesAllocatesNothing) {
     // A 54-byte device message, as the sensor stream sends a hundred times a second.
@@ -84,30 +118,58 @@
 }
 
 TEST(Allocation, SensorFramesGoFromPacketWordsToTheTelemetryBufferWithoutAllocating) {
-    test::VirtualClock clock;
-    MainQueue main;
-    EventBuffer events(16);
-    TelemetryBuffer telemetry(512);
+    ConnectedClient receiver;
     int listened = 0;
-    telemetry.setListener([&listened](const TelemetryFrame&, double) { ++listened; });
-    test::LoopbackMidiBackend backend;
-    backend.addDevice(test::LoopbackDevice::twoPort("Veltoria", 100));
-    auto created = MIDIClient::create("Veltoria", events, telemetry, backend, clock, main);
-    ASSERT_TRUE(created.ok());
-    ASSERT_TRUE((*created)->setConfigSource(101));
+    receiver.telemetry.setListener([&listened](const TelemetryFrame&, double) { ++listened; });
+    ASSERT_TRUE(receiver.connect());
     const std::vector<std::uint32_t> words =
         UMP::sysex7Words(test::encodeSensorFrame(test::frameAt(7)), 0);
     const auto frames = [&](int count) {
         for (int i = 0; i < count; ++i) {
-            backend.injectWords(101, words, 1.0 + i * 0.01);
+            receiver.receive(words, 1.0 + i * 0.01);
         }
     };
     frames(4);
 
     EXPECT_EQ(allocationsDuring([&] { frames(100); }), 0);
     EXPECT_EQ(listened, 104);
-    EXPECT_EQ(telemetry.drain().items.size(), 104u);
-    EXPECT_EQ(main.pending(), 0u);
+    EXPECT_EQ(receiver.telemetry.drain().items.size(), 104u);
+    EXPECT_EQ(receiver.main.pending(), 0u);
+}
+
+TEST(Allocation, SensorFramesAreJoinedWithTheirTouchListsAndDrainedWithoutAllocating) {
+    ConnectedClient receiver;
+    ASSERT_TRUE(receiver.connect());
+    const std::vector<test::TouchPoint> contacts{{100, 200}, {9000, 300}};
+    const auto expected = TelemetryTouches::decode(test::encodeTouchFrame(7, contacts));
+    ASSERT_TRUE(expected.has_value());
+    // The touch list of frame 7 follows its frame; that of frame 8 comes first and is parked.
+    const std::vector<std::vector<std::uint32_t>> messages{
+        UMP::sysex7Words(test::encodeSensorFrame(test::frameAt(7)), 0),
+        UMP::sysex7Words(test::encodeTouchFrame(7, contacts), 0),
+        UMP::sysex7Words(test::encodeTouchFrame(8, contacts), 0),
+        UMP::sysex7Words(test::encodeSensorFrame(test::frameAt(8)), 0)};
+    std::vector<TimedFrame> drained;
+    std::ptrdiff_t joined = 0;
+    // Each round ends with a drain, so that no earlier frame 8 can take the next round's list.
+    const auto rounds = [&](int count) {
+        for (int round = 0; round < count; ++round) {
+            for (const std::vector<std::uint32_t>& words : messages) {
+                receiver.receive(words, 1.0);
+            }
+            receiver.telemetry.drain(drained);
+            joined += std::count_if(
+                drained.begin(), drained.end(), [&](const TimedFrame& timed) {
+                    return timed.frame.multiTouches == expected->touches;
+                });
+        }
+    };
+    rounds(2);
+
+    EXPECT_EQ(allocationsDuring([&] { rounds(100); }), 0);
+    EXPECT_EQ(joined, 204);
+    EXPECT_EQ(receiver.telemetry.parkedTouchLists(), 0u);
+    EXPECT_EQ(receiver.main.pending(), 0u);
 }
 
 TEST(Allocation, TouchFramesWhoseSensorFramesNeverComeAreParkedWithoutAllocating) {
@@ -133,28 +195,22 @@
     scheduler.advance(20.0);
     ASSERT_GE(stream.size(), 1900u);
 
-    MainQueue main;
-    EventBuffer events(16);
-    TelemetryBuffer telemetry(512);
-    test::LoopbackMidiBackend backend;
-    backend.addDevice(test::LoopbackDevice::twoPort("Veltoria", 100));
-    auto created = MIDIClient::create("Veltoria", events, telemetry, backend, clock, main);
-    ASSERT_TRUE(created.ok());
-    ASSERT_TRUE((*created)->setConfigSource(101));
+    ConnectedClient receiver;
+    ASSERT_TRUE(receiver.connect());
     const std::size_t warmUp = 8;
     for (std::size_t i = 0; i < warmUp; ++i) {
-        backend.injectWords(101, stream[i], 1.0);
+        receiver.receive(stream[i], 1.0);
     }
     std::size_t most = 0;
     EXPECT_EQ(allocationsDuring([&] {
                   for (std::size_t i = warmUp; i < stream.size(); ++i) {
-                      backend.injectWords(101, stream[i], 1.0);
-                      most = std::max(most, telemetry.parkedTouchLists());
+                      receiver.receive(stream[i], 1.0);
+                      most = std::max(most, receiver.telemetry.parkedTouchLists());
                   }
               }),
               0);
     EXPECT_EQ(most, 512u);
-    EXPECT_TRUE(telemetry.drain().items.empty());
+    EXPECT_TRUE(receiver.telemetry.drain().items.empty());
 }
 
 } // namespace
